The program-link tests check the final answer for a target, but two of the questions behind it have no check of their own: whether a target is a web or mail link, and whether a local file carries an execute bit. Symbolic links to local files are not covered at all. Endings that Windows ignores, such as trailing spaces, are not tried against the listed extensions either. Please extend the tests to cover these cases, including harmless names that must still be opened, so that a regression shows up at the rule that broke.

The tests for program links mostly look at the end result. The table loop compares `ProgramOfTarget(c.target)` with `c.program`, and the temporary-folder test does the same for real files. That is the right main check, but it says little about which rule produced the answer. The header declares two more functions, `IsWebOrMailTarget` and `IsExecutableFile`, and neither has a direct expectation in this test code. If one of them changes its meaning, I only learn of it when some check of the end result happens to depend on it.

The name rule has a narrower gap. For each extension, the loop checks the plain form and the upper-case form, so for `.exe` it asks about `a.exe` and `a.EXE`. The header also promises that trailing dots and spaces, and a stream after a colon, do not hide the extension. The comment in the table loop mentions the trailing dot and the `::$DATA` suffix, but the extension loop does not apply them to each entry, and a trailing space is not tried anywhere.

I want to put those endings inside the extension loop rather than add more rows to the table. A row covers one extension with one ending, while the loop covers the whole list with a few lines. For `.exe`, the present lines check two names. The new lines also expect `a.exe.`, `a.exe `, `a.exe.. `, `a.exe:data` and `a.exe::$DATA` to be programs. The third of these mixes dots and a space, because handling only one kind of trailing character per name would pass the simpler cases.

The opposite direction matters just as much, since a rule that refuses too much would block ordinary documents. In the same loop I therefore expect `a.exe.pdf` and the bare word `exe` to be harmless, and likewise for the other extensions. Below it, `a.txt` already has a check, so I add `a.txt.`, `a.txt ` and `a.txt::$DATA` beside it. They show that an ignored ending does not turn a text file into a program.

With more expectations per extension, a failure inside the loop should say which extension it concerns. The table loop already uses `SCOPED_TRACE` with a string narrowed from the target, so I use the same form with `e` ahead of the new checks. The extensions consist of plain ASCII characters, so the narrowed text stays readable.

For `IsWebOrMailTarget` I need both answers. In the table loop, any case with a program name must be a file target, so a single conditional expectation covers all of those cases without a new column. The positive answers go into a test of their own, with an `http`, an `https` and a `mailto` target. For each I also expect `TargetFile` and `ProgramOfTarget` to return `std::nullopt`, because the header says that web and mail targets name no file.

That same test checks the other side with a `file:` URL, an absolute path and a path with backslashes, none of which may count as web or mail. It also checks two results of `TargetFile` next to the existing one for `/tmp/a b.pdf`. The bare path `/tmp/a b.pdf` must come back unchanged, and `file:///tmp/a.pdf?x=1` must give `/tmp/a.pdf`. The existing expectation there drops a fragment, so the query is the part still worth checking at this level. I leave out a bare path containing `#` or `?`, because the header's wording allows two readings of it.

For the execute bit, the temporary folder already holds what I need: `notes.txt` without the bit, `notes2.txt` with it, and the folder itself. Calling `IsExecutableFile` on these three should give false, true and false. The folder is the interesting one, because a folder normally carries execute bits for entering it, and the function must still say no. A path that does not exist should also give false, since targets often name files that are missing on this PC.

Symbolic links deserve a separate test. The header says that links are followed, and a regression here would be easy to introduce by switching to a call that reads the link itself. I create one link to a plain file, one to an executable file and one to a name that does not exist. All three links end in `.txt`, so the extension cannot decide the answer. `IsExecutableFile` should give false, true and false, and `ProgramOfTarget` should return nothing for the link to the plain file.

For the link to the executable I only require that `ProgramOfTarget` returns some name. The header speaks of the file's name, which is probably the link's own name, but it does not say so outright for links. Requiring a particular name would settle a question that this test is not about. What I want to pin down is that the target is refused.

These file checks rely on execute bits being meaningful, and the header says that on Windows `IsExecutableFile` never returns true. The existing expectations for `notes2.txt` already have the same dependency, so the new ones bring no new platform requirement of that sort. `TempFolder` removes everything in its folder when it goes out of scope, and `remove_all` deletes links without following them. Finally, the comment at the top of the tests describes the functions involved, so it should mention the two that now have their own checks.

@@ -3,7 +3,8 @@
  * ProgramOfTarget judges file: URLs and bare paths by extension, in any letter case, after
  * percent-decoding and dropping the query and fragment. An existing local file is also judged by
  * its execute bit. Web and mail links are opened whatever their names. IsProgramName holds the
- * extension list, and TargetFile turns a file: URL into a local path.
+ * extension list, and TargetFile turns a file: URL into a local path. IsWebOrMailTarget tells web
+ * and mail links from files, and IsExecutableFile reads the execute bit, through symbolic links.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         // still count as programs. An extension only in the middle, as in setup.exe.pdf, does not
         // count.
         EXPECT_EQ(ProgramOfTarget(c.target), c.program);
+        // Only a file target can name a program.
+        if (c.program) {
+            EXPECT_FALSE(IsWebOrMailTarget(c.target));
+        }
     }
 }
 
@@ -66,12 +71,23 @@
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
         EXPECT_TRUE(IsProgramName(u"a" + std::u16string(e)));
         EXPECT_TRUE(IsProgramName(u"a" + upper));
+        SCOPED_TRACE(std::string(e.begin(), e.end()));
+        // What Windows ignores after the extension does not hide it: dots, spaces, a stream.
+        for (std::u16string_view tail : {u".", u" ", u".. ", u":data", u"::$DATA"})
+            EXPECT_TRUE(IsProgramName(u"a" + std::u16string(e) + std::u16string(tail)));
+        // The extension counts only at the end of the name, and only with its dot.
+        EXPECT_FALSE(IsProgramName(u"a" + std::u16string(e) + u".pdf"));
+        EXPECT_FALSE(IsProgramName(e.substr(1)));
     }
     // Extensions that merely begin with a listed one, ".json" with ".js" and ".shtml" with ".sh",
     // are not programs.
     EXPECT_FALSE(IsProgramName(u"a.json"));
     EXPECT_FALSE(IsProgramName(u"a.shtml"));
     EXPECT_FALSE(IsProgramName(u"a.txt"));
+    // The ignored endings do not make a program of a document.
+    EXPECT_FALSE(IsProgramName(u"a.txt."));
+    EXPECT_FALSE(IsProgramName(u"a.txt "));
+    EXPECT_FALSE(IsProgramName(u"a.txt::$DATA"));
 }
 
 // A file of this PC with an execute bit is a program whatever its name; a folder is not.
@@ -89,10 +105,55 @@
     EXPECT_EQ(ProgramOfTarget(u"file://" + PathText(program)), u"notes2.txt");
     EXPECT_EQ(ProgramOfTarget(PathText(program)), u"notes2.txt");
     EXPECT_EQ(ProgramOfTarget(PathText(folder.path())), std::nullopt);
+    // The same answers from the execute bit alone; a missing file has none.
+    EXPECT_FALSE(IsExecutableFile(plain));
+    EXPECT_TRUE(IsExecutableFile(program));
+    EXPECT_FALSE(IsExecutableFile(folder.path()));
+    EXPECT_FALSE(IsExecutableFile(folder.path() / "missing.txt"));
     // %20 decodes to a space and the fragment is dropped; a non-file scheme gives no path.
     EXPECT_EQ(TargetFile(u"file:///tmp/a%20b.pdf#p=2"), std::filesystem::path("/tmp/a b.pdf"));
     EXPECT_EQ(TargetFile(u"https://example.jp/a.pdf"), std::nullopt);
 }
 
+// A symbolic link is judged by the file it leads to, not by the link itself.
+TEST(ProgramLink, SymbolicLinksAreFollowed) {
+    TempFolder folder("zorvel-programlink");
+    const auto plain = folder.path() / "notes.txt";
+    const auto program = folder.path() / "tool";
+    std::ofstream(plain) << "x";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    const auto toPlain = folder.path() / "plain-link.txt";
+    const auto toProgram = folder.path() / "program-link.txt";
+    const auto toNothing = folder.path() / "broken-link.txt";
+    std::filesystem::create_symlink(plain, toPlain);
+    std::filesystem::create_symlink(program, toProgram);
+    std::filesystem::create_symlink(folder.path() / "missing", toNothing);
+    EXPECT_FALSE(IsExecutableFile(toPlain));
+    EXPECT_TRUE(IsExecutableFile(toProgram));
+    EXPECT_FALSE(IsExecutableFile(toNothing));
+    EXPECT_EQ(ProgramOfTarget(PathText(toPlain)), std::nullopt);
+    EXPECT_TRUE(ProgramOfTarget(PathText(toProgram)).has_value());
+}
+
+// Web and mail targets name no file, even when they end like a program; the others do.
+TEST(ProgramLink, WebAndMailTargetsNameNoFile) {
+    for (std::u16string_view target :
+         {u"http://example.jp/setup.exe", u"https://example.jp/a.desktop",
+          u"mailto:a@example.jp?subject=a.bat"}) {
+        SCOPED_TRACE(std::string(target.begin(), target.end()));
+        EXPECT_TRUE(IsWebOrMailTarget(target));
+        EXPECT_EQ(TargetFile(target), std::nullopt);
+        EXPECT_EQ(ProgramOfTarget(target), std::nullopt);
+    }
+    EXPECT_FALSE(IsWebOrMailTarget(u"file:///srv/share/a.pdf"));
+    EXPECT_FALSE(IsWebOrMailTarget(u"/srv/share/a.pdf"));
+    EXPECT_FALSE(IsWebOrMailTarget(u"fileserver\\share\\a.pdf"));
+    // A bare path is taken as it is; the query of a file: URL is dropped.
+    EXPECT_EQ(TargetFile(u"/tmp/a b.pdf"), std::filesystem::path("/tmp/a b.pdf"));
+    EXPECT_EQ(TargetFile(u"file:///tmp/a.pdf?x=1"), std::filesystem::path("/tmp/a.pdf"));
+}
+
 }  // namespace
 }  // namespace zl
